The chat tests check window context on a first question only for a window without a URL, and never a window question that comes later. Cover a browser window's URL, and check that context appears once per conversation, across a provider switch and again after a reset, so repeated or lost context gets caught.

The present checks on question_display_text pass the first-question flag as a literal. The false case appears only with the file context, and the window context is tried only with true and before any url is set. So a window on a later question has no check, and neither does a question whose window carries a URL. The only check near the window case that touches url sets it to an empty string and calls context_line directly, not question_display_text.

The more interesting gap is where the flag comes from. In the program it is probably the first_question member of a ChatSnapshot, and the header promises the context line on the first question only. If a provider switch, which rebuilds messages from turns, ever made first_question true again, the literal-flag checks would still pass while the user's follow-up repeated its context. I therefore want a short conversation in which chat_snapshot supplies the flag. Asserting first_question alone after the switch would be smaller, but it would not show the text that the conversation actually remembers.

With the window titled "Notes" in the app "Editor", the opening question "Q1" must become "Context — App: Editor, Window: Notes\n\nQ1". Once that turn is recorded, "Q2" must stay "Q2" with the same provider and also with another one. After reset_chat the conversation is new, so "Q3" must get the context line again, even though the provider has not changed since the last snapshot. The provider names can be neutral strings, because the header declares the provider as a plain std::string and says only that a switch to another one rebuilds messages from turns.

For the URL I set window.url to "about:blank" and expect the output of context_line, followed by a blank line and "Q". Building the expectation from context_line pins down that question_display_text hands the URL on, while the exact wording with a URL stays with the direct context_line check. The same window with the flag false must give plain "Q". The assignment of an empty url that follows still overwrites my value, so the later empty-URL check sees the same input as today. These are extra expectations on documented behaviour, so no program code has to change.

@@ -51,6 +51,24 @@
             (std::vector<Json>{user("B"), assistant("b"), user("A"), assistant("a")}));
 }
 
+TEST(Chat, ContextGoesWithTheFirstQuestionOnly) {
+  Chat chat;
+  ChatContext window;
+  window.kind = ChatContext::Kind::window;
+  window.app_name = "Editor";
+  window.title = "Notes";
+  const ChatSnapshot s1 = chat_snapshot(chat, "provider-a");
+  const std::string q1 = question_display_text(s1.first_question, window, "Q1");
+  EXPECT_EQ(q1, "Context — App: Editor, Window: Notes\n\nQ1");
+  record_chat_turn(chat, s1, user("Q1"), assistant("A1"), q1, "A1");
+  // A follow-up goes without it, whether the provider stays or changes; a reset brings it back.
+  EXPECT_EQ(question_display_text(chat_snapshot(chat, "provider-a").first_question, window, "Q2"), "Q2");
+  EXPECT_EQ(question_display_text(chat_snapshot(chat, "provider-b").first_question, window, "Q2"), "Q2");
+  reset_chat(chat);
+  EXPECT_EQ(question_display_text(chat_snapshot(chat, "provider-b").first_question, window, "Q3"),
+            "Context — App: Editor, Window: Notes\n\nQ3");
+}
+
 TEST(Chat, DisplayTextAndContextLine) {
   ChatContext file;
   file.name = "notes.txt";
@@ -63,6 +81,10 @@
   EXPECT_EQ(question_display_text(false, file, "Q"), "Q");
   EXPECT_EQ(question_display_text(true, std::nullopt, "Q"), "Q");
   EXPECT_EQ(question_display_text(true, window, "Q"), "Context — App: Firefox, Window: Docs\n\nQ");
+  window.url = "about:blank";
+  EXPECT_EQ(question_display_text(true, window, "Q"),
+            context_line(window.app_name, window.title, window.url) + "\n\nQ");
+  EXPECT_EQ(question_display_text(false, window, "Q"), "Q");
   window.url = "";
   EXPECT_EQ(context_line(window.app_name, window.title, window.url), "Context — App: Firefox, Window: Docs");
   EXPECT_EQ(context_line("Firefox", "Docs", std::string("https://a.example")),
